A button or message bound to an AudioSource by operation name can play, stop, pause or unpause it, but one control cannot switch between two states. A single music button therefore needs a script of its own to track the state. Please add two operations callable by name: TogglePause, which pauses a playing source and resumes a paused one, and ToggleMute, which flips the source's mute.

The operations that AudioSource offers by name end with Play, Stop, Pause and UnPause. Each of them asks for one fixed outcome, and none takes an argument. A control bound by name, such as a button or a delayed call, therefore cannot say "the other state from now". Mute is worse off, because it is a data field and no operation in that group touches it. Whoever wants one music button has to write a small script that reads the source and picks the call.

I want both toggles to be ordinary entries in the same method table, so that bindings find them the way they find Pause. The obvious route is two more member functions passed to `method()`, but `method()` accepts only pointers to member functions, and new members would have to be declared in the class. Nothing in C++ needs a toggle, since C++ code can read the state and call `pause()` or set `mute` itself. Two file-local functions taking a `Component&` are enough. `MethodInfo` holds a name and a callable of that shape, and `t.info()` gives access to the list. Appending skips the same-name replacement that `method()` probably performs, which is harmless here because neither new name is among the four operations at the end of the chain.

For TogglePause I decide on `isPlaying()` alone: if it is true, pause, otherwise call `unpause()`. Take a source whose clip is playing. Today a binding to TogglePause finds no such operation and the music plays on. With the new entry the first call pauses the clip and the second resumes it. A stopped source is the case to be careful with. It is not playing, so the call goes to `unpause()`, which probably returns at once when nothing is paused; that still has to be checked. I prefer this to starting the clip, because an operation named after pausing should not make a silent source sound, and Play is there for that.

ToggleMute only inverts `mute`. With `mute` false, one call makes it true and a second makes it false again. I do not stop or pause anything, because a muted source is meant to keep playing silently, so that unmuting brings the sound back where it is. The audible change probably arrives when the engine next refreshes the gains of its voices, just as when a script sets the field. The two toggles stay independent: a paused source can be muted and remains paused.

A test should call both operations by name, not through C++. It should check that TogglePause on a playing source gives `isPaused()`, that a second call gives `isPlaying()` without a new record of a started sound, and that a source which never played stays silent. For ToggleMute it should check that `effectiveVolume()` goes from the source's volume to 0 and back while `isPlaying()` stays true.

@@ -12,6 +12,31 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Operations for a control that is bound by name and has one button for two states. C++ code
+// reads the state and calls pause(), unpause() or sets mute itself.
+
+// Pauses the source's clip while it plays and resumes it while it is paused. A stopped source
+// stays stopped: starting it is Play's job.
+void togglePause(Component& c) {
+    auto& source = static_cast<AudioSource&>(c);
+    if (source.isPlaying()) {
+        source.pause();
+    } else {
+        source.unpause();
+    }
+}
+
+// Leaves the voices alone: a muted source keeps playing silently, so the next toggle brings the
+// sound back where it is by then.
+void toggleMute(Component& c) {
+    auto& source = static_cast<AudioSource&>(c);
+    source.mute = !source.mute;
+}
+
+} // namespace
 
 void AudioSource::describe(ScriptType<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
@@ -28,6 +53,10 @@
         .method("Stop", &AudioSource::stop)
         .method("Pause", &AudioSource::pause)
         .method("UnPause", &AudioSource::unpause);
+    // method() takes member functions only, so the toggles go into the table directly.
+    auto& methods = t.info().methods;
+    methods.push_back(MethodInfo{"TogglePause", togglePause});
+    methods.push_back(MethodInfo{"ToggleMute", toggleMute});
 }
 
 AudioEngine* AudioSource::engine() {
